The key redefinition tests look at too few of the panels that the screen shows. How long a refusal stays up is checked for P alone, and a second double definition is never looked at. After N at the confirmation, only the first new prompt is checked. The F1 test starts from the default keys, so it cannot tell whether the last three actions were reset. No test lets the actions trade keys with each other. Please cover these cases, including the final confirmation in each run through the prompts, without losing any present check.

The weak spot is the gap between what these tests say about the prompts and what they look at. In the refused-keys test, P is photographed 30, 780 and 850 ms after it is pressed, which pins both the message and its 800 ms duration. ESC, the key right of the space bar and the second press of `KEY_DOWN` are each photographed only at 30 ms. If one of those messages vanished too early or stayed too long, the test would probably still pass.

The typed sequence also contains a second double definition: `KEY_A` at index 6, when action 1 already has that key. The final bindings show that it was not accepted, but no snapshot checks what the panel said. The two double definitions are compared with different earlier actions, so both deserve the same look.

The F1 test has a quieter problem. `zwonkTestResetState` restores default settings and keys, and at the prompts the test types only `KEY_A` and `KEY_B` before F1. Actions 2, 3 and 4 therefore still have their default keys when F1 arrives. A version of F1 that restored just the first two actions would satisfy `EXPECT_EQ(bindings(), DefaultKeys)`. The test has to start from five other keys for that comparison to mean anything.

The test for N at the confirmation says that the keys just given are kept and all five are asked again, yet it photographs only the first prompt of the second round. A prompt for a later action that showed an old key would go unnoticed, because the second round overwrites all five bindings before the final comparison.

Part of the reason for the thin coverage is how a panel check is written. A moment is passed to `panelSnapshotAt` before the screen runs, and the same moment is repeated in an `expectShown` call afterwards, with the size and type of the panel. Adding ten more moments in that form would mean twenty more places to keep in step, and a forgotten snapshot would be reported misleadingly as "the screen had ended".

I therefore let the fixture plan a panel in one call. It asks for the snapshot and stores the expected content, and `checkPlanned` later passes every stored entry to the existing `expectShown`. The comparison itself stays the same, along with its trace of the moment and its null check. I considered running the comparison from the tick hook, but `showsPanel` redraws the panel box, which would disturb the screen under test. The checks have to wait until `redefineKeys` has returned.

The moments should come from the script and not from separate arithmetic. Today `secondDownAt` is computed as `pAt + 5 * KeyGap`, which silently depends on the position of a key in the list. If `type` returns the moment of its press and `typeAll` returns all of them, a check can refer to the press with that index directly. Callers that ignore the result keep working, so the scripts that need no moments stay as they are.

For refusals, one helper plans the three looks that P already gets: the message at 30 and 780 ms, and the plain prompt at 850 ms. With `FirstAnswerAt` at 600 and `PromptsOpen` at 1500, P is pressed at 2100 and ESC at 3100. The present lines look at ESC at 3130 only. The new ones look at 3130, 3880 and 3950, expecting `NotBindable` twice and then `NothingSaid`. The second `KEY_A` falls at 8100 and gets looks at 8130, 8880 and 8950, where there are none now. `KeyGap` is 1000, so the 850 ms look always comes before the next key.

The numbers 0 to 3 in the last argument of the prompt checks also need names once they appear in more places. A small enum, `PromptAnswer`, says whether the prompt reports nothing, a double definition, the pause key or a key that may not be bound. Its values are exactly those that the present expectations use.

For accepted keys, the useful moment is just before the press, when the prompt is waiting and shows the key its action still has. The present second-round check already uses 10 ms for this, so I keep that distance. In the N test, the second round is typed from 10100 to 14100. Today there is one look at 10090. With the new lines there are looks at 10090, 11090, 12090, 13090 and 14090, expecting `KEY_A` to `KEY_E` in turn.

The F1 test gets `KEY_1` to `KEY_5` as its starting bindings. Its three prompts then have to show `KEY_1`, `KEY_2` and `KEY_3` at 2090, 3090 and 4090, and the final comparison with `DefaultKeys` has five real changes to detect. The confirmation look stays at 1500 ms after F1, and `KEY_J` still answers 100 ms after that. None of the starting keys coincides with `KEY_A` or `KEY_B`, so the two accepted keys cannot become doubles by accident.

One new case follows from the rule stated for the refused keys: a key that a later action had before the sequence may be given to an earlier one. I rotate the defaults, so each action takes the key of the next and the last takes `KEY_LEFT`, which the first has just given up. Nothing may be refused, every prompt must show the default key of its own action, and the result must be the rotated list. A comparison that also looked at old keys, or at later actions, would fail here.

The confirmation needs some care. `renderPanel` receives no key list, so the summary is probably drawn from the current `keyBindings`, and the reference picture is drawn after the screen has ended. Only the last confirmation of a run can therefore be compared safely. In the N test, the first confirmation shows `KEY_A` to `KEY_E` while the bindings at the end are `KEY_1` to `KEY_5`, so I do not plan it, and a comment on the helper explains why.

The question test for N and ESC takes one snapshot and restarts the state inside a loop, so I leave its direct calls in place. The refused-keys test now asks for sixteen snapshots where it asked for six. The snapshot header states no limit, but the capacity still has to be checked when the tests are run. The longest script answers its last question at 16600 ms, well inside the 60000 ms given to `simSetTimeLimit`.

@@ -23,21 +23,33 @@
 const long PromptsOpen = 1500;
 const long KeyGap = 1000;
 const long ConfirmationOpen = 1500;
+// A waiting prompt or confirmation is looked at this long before its key.
+const long LookBefore = 10;
+
+// The moments at which the keys of a script are pressed.
+typedef std::vector<long> Moments;
+
+// What a prompt says about the key just pressed (value3 of KeyPrompt).
+enum PromptAnswer { NothingSaid = 0, DoubleDefinition = 1, PauseKey = 2, NotBindable = 3 };
 
 // A script of typed keys: each key is pressed at its moment and released
 // 50 ms later, and goes into the key buffer.
 struct Script {
     long at = 0;
-    void type(long gap, int scancode)
+    // Both return when the keys are pressed.
+    long type(long gap, int scancode)
     {
         at += gap;
         simPressAt(at, scancode);
         simReleaseAt(at + 50, scancode);
-    }
-    void typeAll(long firstGap, const Keys &keys)
-    {
+        return at;
+    }
+    Moments typeAll(long firstGap, const Keys &keys)
+    {
+        Moments pressed;
         for (size_t i = 0; i < keys.size(); i++)
-            type(i == 0 ? firstGap : KeyGap, keys[i]);
+            pressed.push_back(type(i == 0 ? firstGap : KeyGap, keys[i]));
+        return pressed;
     }
 };
 
@@ -66,6 +78,48 @@
         clearPanelSnapshots();
         simSetTickHook(nullptr);
         zwonkTestResetState();
+    }
+    struct PlannedPanel {
+        long at;
+        int height;
+        PanelType type;
+        int value;
+        int value2;
+        int value3;
+    };
+    std::vector<PlannedPanel> planned;
+
+    // Asks for a snapshot and keeps what it has to show, for checkPlanned
+    // after the screen has ended.
+    void plan(long at, int height, PanelType type, int value, int value2, int value3)
+    {
+        panelSnapshotAt(at);
+        planned.push_back({at, height, type, value, value2, value3});
+    }
+    void planPrompt(long at, int action, int currentKey, PromptAnswer answer)
+    {
+        plan(at, 360, PanelType::KeyPrompt, action, currentKey, answer);
+    }
+    // The prompts of actions 0, 1, ... just before their keys are pressed.
+    void planPrompts(const Moments &pressed, const Keys &currentKeys)
+    {
+        for (size_t i = 0; i < pressed.size(); i++)
+            planPrompt(pressed[i] - LookBefore, (int)i, currentKeys[i], NothingSaid);
+    }
+    // A refused key: the answer stays for 800 ms, then the prompt is plain again.
+    void planRefusal(long pressed, int action, int currentKey, PromptAnswer answer)
+    {
+        planPrompt(pressed + 30, action, currentKey, answer);
+        planPrompt(pressed + 780, action, currentKey, answer);
+        planPrompt(pressed + 850, action, currentKey, NothingSaid);
+    }
+    // Only for the last confirmation: its summary is compared with one drawn
+    // when the screen has ended, with the bindings of that time.
+    void planConfirmation(long at) { plan(at, 460, PanelType::KeySummary, 0, 0, 0); }
+    void checkPlanned()
+    {
+        for (const PlannedPanel &p : planned)
+            expectShown(p.at, 350, p.height, p.type, p.value, p.value2, p.value3);
     }
     void expectShown(long at, int width, int height, PanelType type, int value, int value2 = 0, int value3 = 0)
     {
@@ -106,49 +160,63 @@
 {
     Script s;
     s.type(FirstAnswerAt, KEY_Y);
-    s.typeAll(PromptsOpen, {KEY_P, KEY_ESC, KEY_ALTGR, KEY_DOWN, KEY_A, KEY_DOWN, KEY_A, KEY_B, KEY_C, KEY_D});
-    const long pAt = FirstAnswerAt + PromptsOpen, escAt = pAt + KeyGap, altGrAt = escAt + KeyGap, secondDownAt = pAt + 5 * KeyGap;
-    for (long at : {pAt + 30, pAt + 780, pAt + 850, escAt + 30, altGrAt + 30, secondDownAt + 30})
-        panelSnapshotAt(at);
-    s.type(KeyGap + ConfirmationOpen, KEY_Y);
+    const Moments pressed = s.typeAll(PromptsOpen, {KEY_P, KEY_ESC, KEY_ALTGR, KEY_DOWN, KEY_A, KEY_DOWN, KEY_A, KEY_B, KEY_C, KEY_D});
+    planRefusal(pressed[0], KEY_ACTION_LEFT, KEY_LEFT, PauseKey);
+    planRefusal(pressed[1], KEY_ACTION_LEFT, KEY_LEFT, NotBindable);
+    planRefusal(pressed[2], KEY_ACTION_LEFT, KEY_LEFT, NotBindable);
+    planRefusal(pressed[5], KEY_ACTION_DROP, KEY_UP, DoubleDefinition);
+    planRefusal(pressed[6], KEY_ACTION_DROP, KEY_UP, DoubleDefinition);
+    planConfirmation(s.type(KeyGap + ConfirmationOpen, KEY_Y) - LookBefore);
     redefineKeys();
     EXPECT_EQ(bindings(), (Keys{KEY_DOWN, KEY_A, KEY_B, KEY_C, KEY_D}));
-    expectShown(pAt + 30, 350, 360, PanelType::KeyPrompt, KEY_ACTION_LEFT, KEY_LEFT, 2);
-    expectShown(pAt + 780, 350, 360, PanelType::KeyPrompt, KEY_ACTION_LEFT, KEY_LEFT, 2);
-    expectShown(pAt + 850, 350, 360, PanelType::KeyPrompt, KEY_ACTION_LEFT, KEY_LEFT, 0);
-    expectShown(escAt + 30, 350, 360, PanelType::KeyPrompt, KEY_ACTION_LEFT, KEY_LEFT, 3);
-    expectShown(altGrAt + 30, 350, 360, PanelType::KeyPrompt, KEY_ACTION_LEFT, KEY_LEFT, 3);
-    expectShown(secondDownAt + 30, 350, 360, PanelType::KeyPrompt, KEY_ACTION_DROP, KEY_UP, 1);
-}
-
-// F1 at the third prompt gives all five actions their default keys and goes
-// straight to the confirmation, with the new keys in its summary.
+    checkPlanned();
+}
+
+// A key is a double only of the keys given before it in the same round: each
+// action can take the key of the next one, and the last action the key the
+// first has given up. Each prompt shows the key its action still has.
+TEST_F(KeyRedefinition, TheActionsCanTradeTheirKeys)
+{
+    const Keys traded = {KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_END, KEY_LEFT};
+    Script s;
+    s.type(FirstAnswerAt, KEY_Y);
+    planPrompts(s.typeAll(PromptsOpen, traded), DefaultKeys);
+    planConfirmation(s.type(KeyGap + ConfirmationOpen, KEY_Y) - LookBefore);
+    redefineKeys();
+    EXPECT_EQ(bindings(), traded);
+    checkPlanned();
+}
+
+// F1 at the third prompt gives all five actions their default keys, also
+// those not asked for yet, and goes straight to the confirmation, with the
+// new keys in its summary. No action has its default key at the start.
 TEST_F(KeyRedefinition, F1GivesTheDefaultKeysAndEndsThePrompts)
 {
     Script s;
     s.type(FirstAnswerAt, KEY_Y);
-    s.typeAll(PromptsOpen, {KEY_A, KEY_B, KEY_F1});
-    const long confirmationUp = s.at + ConfirmationOpen;
-    panelSnapshotAt(confirmationUp);
+    const Keys before = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5};
+    for (int action = 0; action < KEY_ACTION_COUNT; action++)
+        keyBindings.keys[action] = before[action];
+    planPrompts(s.typeAll(PromptsOpen, {KEY_A, KEY_B, KEY_F1}), before);
+    planConfirmation(s.at + ConfirmationOpen);
     s.type(ConfirmationOpen + 100, KEY_J);
     redefineKeys();
     EXPECT_EQ(bindings(), DefaultKeys);
-    expectShown(confirmationUp, 350, 460, PanelType::KeySummary, 0);
+    checkPlanned();
 }
 
 // N at the confirmation keeps the keys just given and asks for all five
-// again, the first prompt showing the new key of action 0 as its current one.
+// again, each prompt showing the key just given to its action as the current one.
 TEST_F(KeyRedefinition, NoAtTheConfirmationStartsAgainWithTheNewKeys)
 {
     Script s;
     s.type(FirstAnswerAt, KEY_Y);
     s.typeAll(PromptsOpen, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E});
     s.type(KeyGap + ConfirmationOpen, KEY_N);
-    const long secondPrompts = s.at + PromptsOpen;
-    panelSnapshotAt(secondPrompts - 10);
-    s.typeAll(PromptsOpen, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5});
-    s.type(KeyGap + ConfirmationOpen, KEY_Z);
+    const Moments secondRound = s.typeAll(PromptsOpen, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5});
+    planPrompts(secondRound, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E});
+    planConfirmation(s.type(KeyGap + ConfirmationOpen, KEY_Z) - LookBefore);
     redefineKeys();
     EXPECT_EQ(bindings(), (Keys{KEY_1, KEY_2, KEY_3, KEY_4, KEY_5}));
-    expectShown(secondPrompts - 10, 350, 360, PanelType::KeyPrompt, KEY_ACTION_LEFT, KEY_A, 0);
-}
+    checkPlanned();
+}
